The handling of the game's netplay error codes is awkward to maintain. Most codes have their line in a table, but the relay codes sit in a chain of string comparisons, and error ingestion calls that lookup once only to learn whether a code is a relay code. The per-frame check for a stale disconnect notice also searches for its own text by code and assumes it is found. Please restructure this so that relay codes are table data and composing the lobby line is separate from reopening dialogs. Messages, lookup results and calls to the game must stay as they are.

The game reports a netplay problem as a short code, and np_ingest_last_error turns it into something the player can read. Today that knowledge is kept in two different forms. Most codes are rows of kErrorTexts, which code_text searches. The four relay codes are a run of strcmp tests inside launcher_model_relay_error_text. Somebody who adds or rewords a message has to know which form a code belongs to.

The second form exists for a reason. The relay_unavailable line depends on a flag: nonzero says a guest has no connection yet, and zero says the port cannot be reached or no public endpoint was found. A plain pair of code and text cannot express that. The other three relay codes ignore the flag, but they live in the same chain because they belong to the same group.

The awkward part shows in the caller. np_ingest_last_error needs to know whether a code is a relay code before it asks the game through relay_query. It has no direct way to find out, so it calls launcher_model_relay_error_text with flag 0, compares the result with null, and then calls the function again with the real flag. The comments on both sides have to explain that a text lookup doubles as a membership test.

I want the lookup and the choice of text to be two steps. A small record, RelayErrorText, holds the code, the ordinary text and an optional flagged_text, which is null when the flag makes no difference. relay_error finds the record or returns null, and relay_line picks the text for a flag. Membership is then simply whether a record was found, and the texts become data that can be read side by side.

I considered moving the relay codes into kErrorTexts itself and decided against it. That table is published through lobby_error_texts, whose element type is declared in a header with two members and whose stated purpose is the lines that need no answer from the game. Putting relay rows there would change what its readers iterate over, and it would still leave no room for the second text. A separate table keeps that published list as it is.

The public function keeps its signature and its results. It still returns null for a null code, and the check for null stays there because relay_error passes its argument straight to strcmp. The program's tests expect null for need_players with flag 0 and for a null code with flag 1. Neither finds a record, so both still get null.

The other half of the work is np_ingest_last_error itself. It mixes two kinds of reaction: the two name rejections reopen a dialog and leave the lobby line alone, while everything else writes the lobby line. I keep the dialog branches where they are and move the writing into show_error_line. The function then reads as a decision between a dialog and a line, and the buffer and its size are only needed in the helper that fills it.

Inside show_error_line the order of the lookups matters and stays the same. The cooldown comes first because its text is built from the game's cooldown_text. The fixed table comes next, then the relay table, and the generic "Lobby error: %s" line comes last. If cooldown_text is missing, or returns null or an empty string, the line still reads "Matchmaking: Cooldown For Declining".

Take relay_unavailable with a relay_query that returns 2. Under the present lines, code_text finds nothing, the probing call returns a text, the answer 2 becomes flag 1, and the second call returns the line about a guest that has no connection yet. Under the new lines, relay_error finds the record, the comparison of 2 with zero gives true, and relay_line returns flagged_text, which is the same sentence. With no relay_query at all, both versions use the zero case and mention port forwarding.

Now take a code that no table knows, say room_closed. The present lines make the probing call, get null, leave the flag at 0, make the second call, get null again and print "Lobby error: room_closed". The new lines search the relay table once, find no record, skip relay_query and print the same line. The game is asked nothing in either case.

The record makes one further step tempting: asking relay_query only when flagged_text is set, since the answer is unused for host_relay_spectators and two other codes. I leave that out. The game is asked for all four relay codes today, and whether a game relies on that call still has to be checked. Reducing the calls would be a change in behaviour, and this work is meant to have none.

The frame function has a related weakness. To drop an old disconnect notice it compares lobby_message with code_text("peer_disconnected"), so each frame searches the table for a text that never changes. It also hands the result straight to strcmp. If somebody renamed that code in the table, code_text would return null and the comparison would have undefined behaviour. Giving the text a name, kPeerDisconnectedText, and using it both in the table row and in the frame check removes the search and ties the two uses together at compile time.

The condition around that check does not move. The notice is still dropped only when the line equals the disconnect text and the snapshot counts at least 2 players. I also keep the copy of the code into a std::string before any other callback runs, because the game may reuse its buffer, and clear_error still comes after the message has been handled.

A test should pin down the four relay codes with flag 0 and flag 1. Only relay_unavailable should differ between the two, and its nonzero text should be the one about a missing connection. Through np_ingest_last_error, it is worth checking that relay_query is called once for a relay code and not at all for need_players or an unknown code, that an unknown code gives the generic line, and that a rejected name leaves lobby_message untouched. A last case for the frame call should show the disconnect line disappearing with 2 players and staying with 1.

@@ -59,6 +59,10 @@
 }
 
 
+// The peer_disconnected line. launcher_model_np_frame recognises the notice by this text and drops
+// it once the room is full again.
+const char kPeerDisconnectedText[] = "The other player stopped responding. Rejoin to retry.";
+
 // Messages for the game's error codes, looked up by code_text and exposed through
 // lobby_error_texts; a code not listed here falls through to the relay texts or a generic line.
 const LobbyErrorText kErrorTexts[] = {
@@ -71,7 +75,7 @@
     {"connect_timeout_ice", "Online connection timed out. Allow the game through your firewall, then rejoin and retry."},
     {"connect_timeout_lan",
      "LAN connection timed out. Check the address, firewall, and that both players are still in the lobby."},
-    {"peer_disconnected", "The other player stopped responding. Rejoin to retry."},
+    {"peer_disconnected", kPeerDisconnectedText},
     {"transport_unavailable", "Online transport could not start. This build must include ICE/NAT traversal."},
     {"netplay_start_failed", "Netplay could not start. Check the log and retry."},
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
@@ -94,6 +98,63 @@
   return nullptr;
 }
 
+// A relay error code and its line. flagged_text is the line to show instead when the flag (the
+// game's answer to relay_query) is nonzero; it is null where the flag makes no difference.
+struct RelayErrorText {
+  const char* code;
+  const char* text;
+  const char* flagged_text;
+};
+
+// Kept apart from kErrorTexts, whose lines need no answer from the game.
+const RelayErrorText kRelayErrorTexts[] = {
+    {"ice_not_connected",
+     "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show "
+     "connected, remove anyone stuck, and press Play again. Spectators can't join a match carried by the host.",
+     nullptr},
+    {"host_relay_unproven",
+     "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
+     "connected, then press Play again.",
+     nullptr},
+    {"host_relay_spectators",
+     "A match carried by the host can't include spectators. Remove them and press Play again.", nullptr},
+    {"relay_unavailable",
+     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. "
+     "Check port forwarding/UPnP and remove any spectators.",
+     "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to "
+     "show connected and remove any spectators."},
+};
+
+// Returns null for a code that is not a relay code; the code itself must not be null.
+const RelayErrorText* relay_error(const char* code) {
+  for (const RelayErrorText& e : kRelayErrorTexts)
+    if (!std::strcmp(code, e.code)) return &e;
+  return nullptr;
+}
+
+// Picks the entry's line for the flag.
+const char* relay_line(const RelayErrorText& e, bool flag) {
+  return flag && e.flagged_text ? e.flagged_text : e.text;
+}
+
+// Writes the lobby line for a code that opens no dialog. The cooldown uses the game's own text when
+// it gives one; a code that neither table knows gets a generic line.
+void show_error_line(LauncherModel* m, const RecompLauncherCNetplayCallbacks* cb, const std::string& code) {
+  char* line = m->np.lobby_message;
+  const size_t size = sizeof m->np.lobby_message;
+  if (code == "cooldown") {
+    const char* t = cb->cooldown_text ? cb->cooldown_text(cb->user_data) : nullptr;
+    std::snprintf(line, size, "Matchmaking: %s", t && *t ? t : "Cooldown For Declining");
+    return;
+  }
+  const char* text = code_text(code);
+  const RelayErrorText* relay = text ? nullptr : relay_error(code.c_str());
+  // relay_query is asked only for relay codes; a game without it counts as answering zero.
+  if (relay) text = relay_line(*relay, cb->relay_query && cb->relay_query(cb->user_data, 0) != 0);
+  if (text) copy_text(line, size, text);
+  else std::snprintf(line, size, "Lobby error: %s", code.c_str());
+}
+
 }  // namespace
 
 std::span<const LobbyErrorText> lobby_error_texts() { return kErrorTexts; }
@@ -241,25 +302,12 @@
   m->action = LAUNCHER_ACTION_PLAY;
 }
 
-// Returns text only for the four relay codes, and null otherwise, which np_ingest_last_error
-// relies on as a membership test. The flag changes only the relay_unavailable text: nonzero blames
-// a guest with no connection yet, and zero blames port forwarding or a missing public endpoint.
+// Returns text only for the four relay codes, and null otherwise. The flag changes only the
+// relay_unavailable text: nonzero blames a guest with no connection yet, and zero blames port
+// forwarding or a missing public endpoint.
 const char* launcher_model_relay_error_text(const char* code, int flag) {
-  if (!code) return nullptr;
-  if (!std::strcmp(code, "ice_not_connected"))
-    return "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show "
-           "connected, remove anyone stuck, and press Play again. Spectators can't join a match carried by the host.";
-  if (!std::strcmp(code, "host_relay_unproven"))
-    return "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
-           "connected, then press Play again.";
-  if (!std::strcmp(code, "host_relay_spectators"))
-    return "A match carried by the host can't include spectators. Remove them and press Play again.";
-  if (!std::strcmp(code, "relay_unavailable"))
-    return flag ? "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to "
-                  "show connected and remove any spectators."
-                : "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. "
-                  "Check port forwarding/UPnP and remove any spectators.";
-  return nullptr;
+  const RelayErrorText* relay = code ? relay_error(code) : nullptr;
+  return relay ? relay_line(*relay, flag != 0) : nullptr;
 }
 
 void np_ingest_last_error(LauncherModel* m) {
@@ -268,10 +316,7 @@
   const char* code = cb->last_error_code(cb->user_data);
   if (!code || !*code) return;
   const std::string c = code;  // the game may reuse its buffer on clear
-  char* line = m->np.lobby_message;
-  const size_t size = sizeof m->np.lobby_message;
-  // The two name rejections reopen the matching dialog instead of writing the lobby line; the
-  // cooldown uses the game's own text when it gives one.
+  // The two name rejections reopen the matching dialog instead of writing the lobby line.
   if (c == "name_rejected") {
     copy_text(m->np.player_name_message, sizeof m->np.player_name_message,
               "That name can't be used. Please pick another one.");
@@ -281,20 +326,8 @@
     m->np.netplay_dialog = LAUNCHER_NP_DIALOG_HOST;
     m->np.dialog_message[0] = '\0';
     m->np.lobby_name_message = 1;
-  } else if (c == "cooldown") {
-    const char* t = cb->cooldown_text ? cb->cooldown_text(cb->user_data) : nullptr;
-    std::snprintf(line, size, "Matchmaking: %s", t && *t ? t : "Cooldown For Declining");
   } else {
-    const char* text = code_text(c);
-    if (!text) {
-      // The first call, with flag 0, only tests whether the code is a relay code, so relay_query
-      // is asked only for those codes.
-      const bool relay = launcher_model_relay_error_text(c.c_str(), 0) != nullptr;
-      const int flag = relay && cb->relay_query ? cb->relay_query(cb->user_data, 0) != 0 : 0;
-      text = launcher_model_relay_error_text(c.c_str(), flag);
-    }
-    if (text) copy_text(line, size, text);
-    else std::snprintf(line, size, "Lobby error: %s", c.c_str());
+    show_error_line(m, cb, c);
   }
   // Clearing after handling keeps the next frame from reporting the same code again.
   if (cb->clear_error) cb->clear_error(cb->user_data);
@@ -308,7 +341,7 @@
   if (cb->frame) cb->frame(cb->user_data);
   np_ingest_last_error(m);
   // A player who stopped responding is old news once the room is full again.
-  if (std::strcmp(m->np.lobby_message, code_text("peer_disconnected")) == 0 && snapshot(m).players >= 2)
+  if (std::strcmp(m->np.lobby_message, kPeerDisconnectedText) == 0 && snapshot(m).players >= 2)
     m->np.lobby_message[0] = '\0';
   // Polled every frame, so a match that becomes ready after launcher_model_np_play returned still
   // launches.
